The edit-mode tests leave too much unchecked. They never verify how many answers the edit command asks its reader for, so an edit that stops early or reads on can pass unless the outcome happens to differ. A new test can also inherit the previous test's script.

Each finished edit should be held to exactly its scripted answers. Please also cover edit refused outside force mode, edit during analysis, switching the colour back, emptying a square, changing the side to move, castling rights from kings and rooks, cancelling after a move, and running without a reader.

The edit tests drive the command through ScriptedEditReader, which hands out one EditStep per call and answers EDIT_QUIT once the script is used up. That fallback protects against an endless edit, but it leaves no trace. The reader returns before it touches edit_step, so the index stops at the script's size however often the reader is called afterwards. No edit test looks at the index either, so the number of answers the command asked for is never a checked fact.

Take the XBoard case with its four steps, EDIT_EMPTY_SQUARE, EDIT_PLACE, EDIT_SIDE and EDIT_DONE. If the command calls the reader four times, edit_step ends at 4. If it wrongly calls a fifth time, the fifth call returns EDIT_QUIT and edit_step is still 4. I want the second situation to give 5, so that comparing the index with the script's size separates the two.

The opposite mistake is just as quiet. In the console case the script is EDIT_CLEAR, EDIT_DONE, EDIT_CANCEL, and a command that gave up after EDIT_DONE would leave edit_step at 2 of 3. Today only the expected log would reveal that, and only because this case happens to compare the whole log. The case with EDIT_DONE alone compares no log at all, so it depends entirely on the state of the game.

The smallest remedy is to let the reader count every call. It takes the current index, increments edit_step first, and then decides whether there is a step to hand out. With that, edit_step equal to the script's size means that every answer was taken and nothing further was requested. A second global for calls past the end would also work, but then two values would have to be reset and compared where one is enough.

SetUp has a related weakness. It resets edit_step to 0 but leaves edit_script holding whatever the last test stored. In one process, a test that runs edit without a script of its own would replay the steps of the test before it, and its result would depend on the order of the tests. Calling Script with an empty list in SetUp resets both globals, and such a test then simply receives EDIT_QUIT.

The check belongs in the fixture and not in each test. Every edit test repeats the same sequence of storing a script and running edit, and several of them also clear the log in between. I put this into RunEdit, which returns the outcome of the command and compares edit_step with steps.size(). The existing expectations on outcome, log and FEN stay as they are. The tests that did not clear the log before do not read it, so clearing it there does no harm.

RunEdit cannot serve every case. A refused edit should ask for nothing, and an edit during analysis is executed twice on the same command object. Script therefore stays available on its own, and those two tests compare edit_step themselves. The refused edit expects 0. The edit during analysis expects the full script size after the second run. I do not pin down which of the two runs reads the answers, because that is the command's own affair.

Edit and setboard share one Execute through Command_SetupBoardCommands, and only PrepareGame differs between them. So the refusal text for edit should be "ErrorCommand Error (must be in force mode): edit", and during analysis edit should first give "abort discard" and then "request 1". These two paths matter more for edit than for setboard, because edit also consumes input. An edit that read its answers in both runs would swallow lines meant for later commands.

For the shape of the position I prefer a table of scripts and resulting FEN texts. After e2e4 it is Black's turn, and the existing case shows that clearing the board keeps that. A script that switches the colour, places the king on e8, switches back and places the king on e1 must therefore give "4k3/8/8/8/8/8/8/4K3 b - - 0 1". If the second EDIT_COLOUR had no effect, both kings would be black and the outcome would differ.

The next two rows cover EDIT_EMPTY_SQUARE and EDIT_SIDE in edits that succeed. So far both codes appear only in the XBoard case, which ends in an illegal position and falls back to bare kings, so the effect of either answer is lost there. In the table a queen is placed on e4 and taken off again, which must leave the bare kings. Changing the side once after e2e4 must give the same kings with "w" in the FEN.

Castling rights deserve two rows, because EditBoard infers them from kings and rooks. With kings on e1 and e8, a white rook on h1 and a black rook on a8, the FEN must be "r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1". With the white king on e4 and the rook still on h1, the rights field must be "-". The second row guards against an inference that looks only at the rook. For these I need H1 = 7 and A8 = 56 beside the other squares.

Cancelling is checked today only in a game without moves, where the result is compared with UserBoard(). A cancel that wrongly started a new game would pass that comparison. With e2e4 played first, the game must still have one move and the same FEN. The log should be "ShowEditBoard" for the clear, followed by "ReportEditModeAborted", the same two reports that the console case already shows for these answers.

The command also documents that edit without a reader ends at once as if cancelled. For that test I set edit_mode_reader to nullptr before MakeDriver, since the driver takes its copy of the services there. I check that the outcome is empty, that the game keeps its move and that no changed board is shown. I leave out whether "ReportEditModeAborted" is logged in this situation, since the comment does not settle it and it would have to be checked in the command.

The white-to-move bare kings now appear as an expected position in two tests, so the literal becomes a named constant beside BARE_KINGS_BLACK_TO_MOVE. I leave the EDIT_HELP, EDIT_VERIFY and EDIT_DISPLAY codes alone, because what they report depends on code that I would first have to read. The comment on the script globals has to change as well, since edit_step now counts calls and SetUp resets the script too.

@@ -7,6 +7,8 @@
 
 // This position is also what the XBoard driver falls back to after a bad setboard.
 const std::string BARE_KINGS_BLACK_TO_MOVE = "4k3/8/8/8/8/8/8/4K3 b - - 0 1";
+// The same kings with White to move, which an edit left invalid under XBoard ends up with.
+const std::string BARE_KINGS_WHITE_TO_MOVE = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
 
 // Edit-mode answers played back in order: code, square, piece.
 struct EditStep {
@@ -15,7 +17,8 @@
   int piece;
 };
 // The reader is a plain function, so its script and position live in globals. Script and SetUp
-// reset the index before each use.
+// reset both before each use. The position counts every call of the reader, also those made after
+// the last step, so it equals the script's size only when exactly the script was asked for.
 std::vector<EditStep> edit_script;
 std::size_t edit_step = 0;
 
@@ -23,8 +26,9 @@
 // script runs out it answers EDIT_QUIT, so an edit cannot run forever.
 int ScriptedEditReader(BasicProtocol&, EditBoard&, const OrvexInterfaces::InputLineReader&, int& square,
                        int& piece) {
-  if (edit_step >= edit_script.size()) return OrvexInterfaces::EDIT_QUIT;
-  const EditStep& step = edit_script[edit_step++];
+  const std::size_t call = edit_step++;
+  if (call >= edit_script.size()) return OrvexInterfaces::EDIT_QUIT;
+  const EditStep& step = edit_script[call];
   square = step.square;
   piece = step.piece;
   return step.code;
@@ -35,18 +39,27 @@
   void SetUp() override {
     DriverTest::SetUp();
     edit_mode_reader = &ScriptedEditReader;
-    edit_step = 0;
+    Script({});
   }
   void Script(const std::vector<EditStep>& steps) {
     edit_script = steps;
     edit_step = 0;
   }
+  // Runs "edit" with the steps as its answers and returns what it threw, by name. The log then
+  // holds only what the edit reported. The edit must ask for every step and for nothing more.
+  std::string RunEdit(const std::vector<EditStep>& steps) {
+    Script(steps);
+    log.clear();
+    const std::string outcome = Run("edit");
+    EXPECT_EQ(edit_step, steps.size());
+    return outcome;
+  }
 };
 
 using namespace OrvexInterfaces;
-// Squares are numbered rank*8+file from a1 = 0. So e1 = 0*8+4 = 4, e8 = 7*8+4 = 60 and e4 = 3*8+4
-// = 28.
-constexpr int E1 = 4, E8 = 60, E4 = 28;
+// Squares are numbered rank*8+file from a1 = 0. So e1 = 0*8+4 = 4, h1 = 0*8+7 = 7, e4 = 3*8+4 = 28,
+// a8 = 7*8+0 = 56 and e8 = 7*8+4 = 60.
+constexpr int E1 = 4, H1 = 7, E4 = 28, A8 = 56, E8 = 60;
 
 // Setboard is refused before force mode. Once it succeeds it clears the prediction and the
 // advisor's count, gives the clock the new side to move and resets the move count to 40.
@@ -118,19 +131,51 @@
   EXPECT_EQ(last_request_game->ToFen(), BARE_KINGS_BLACK_TO_MOVE);
 }
 
-TEST_F(SetupCommands, EditBuildsBareKingsKeepingTheSideToMove) {
-  MakeDriver(true);
-  Run("force");
-  Run("e2e4");
-  // The script clears the board, places a king on e1, switches the colour, places the other king
-  // on e8 and finishes. Black stays to move, as it was after e2e4.
+// Edit is refused before force mode like setboard, and then asks for no answer at all.
+TEST_F(SetupCommands, EditNeedsForceOrAnalyzeMode) {
+  MakeDriver(true);
+  const std::string before = E().game.ToFen();
+  Script({{EDIT_CLEAR, -1, 100}, {EDIT_DONE, -1, 100}});
+  EXPECT_EQ(Run("edit"), "ErrorCommand Error (must be in force mode): edit");
+  EXPECT_EQ(edit_step, 0u);
+  EXPECT_EQ(E().game.ToFen(), before);
+}
+
+// Edit during analysis takes the same two runs as setboard, and over both of them it asks for its
+// answers only once.
+TEST_F(SetupCommands, EditDuringAnalysisRestartsIt) {
+  MakeDriver(false);
+  Run("analyze");
+  E().settings.search_state = SEARCH_STATE_ANALYZE;
   Script({{EDIT_CLEAR, -1, 100},
           {EDIT_PLACE, E1, KING},
           {EDIT_COLOUR, -1, 100},
           {EDIT_PLACE, E8, KING},
+          {EDIT_SIDE, -1, 100},
           {EDIT_DONE, -1, 100}});
-  log.clear();
-  EXPECT_EQ(Run("edit"), "");
+  Command_Edit edit("edit");
+  EXPECT_EQ(RunOnce(edit), "abort discard");
+  EXPECT_FALSE(edit.done);
+  EXPECT_EQ(E().game.ToFen(), UserBoard().ToFen());
+  E().settings.search_state = SEARCH_STATE_IDLE;
+  EXPECT_EQ(RunOnce(edit), "request 1");
+  EXPECT_TRUE(edit.done);
+  EXPECT_EQ(edit_step, edit_script.size());
+  EXPECT_EQ(last_request_game->ToFen(), BARE_KINGS_BLACK_TO_MOVE);
+}
+
+TEST_F(SetupCommands, EditBuildsBareKingsKeepingTheSideToMove) {
+  MakeDriver(true);
+  Run("force");
+  Run("e2e4");
+  // The script clears the board, places a king on e1, switches the colour, places the other king
+  // on e8 and finishes. Black stays to move, as it was after e2e4.
+  EXPECT_EQ(RunEdit({{EDIT_CLEAR, -1, 100},
+                     {EDIT_PLACE, E1, KING},
+                     {EDIT_COLOUR, -1, 100},
+                     {EDIT_PLACE, E8, KING},
+                     {EDIT_DONE, -1, 100}}),
+            "");
   EXPECT_EQ(E().game.ToFen(), BARE_KINGS_BLACK_TO_MOVE);
   EXPECT_EQ(log, (std::vector<std::string>{"ShowEditBoard", "ShowEditBoard", "ShowEditBoard",
                                            "ShowBoardAfterChange"}));
@@ -143,8 +188,7 @@
   Run("force");
   for (const char* move : {"e2e4", "c7c5", "e4e5", "d7d5"}) Run(move);
   const std::string before = E().game.ToFen();
-  Script({{EDIT_DONE, -1, 100}});
-  EXPECT_EQ(Run("edit"), "");
+  EXPECT_EQ(RunEdit({{EDIT_DONE, -1, 100}}), "");
   EXPECT_TRUE(E().game.moves.empty());
   EXPECT_EQ(E().game.ply_offset, 0);
   EXPECT_EQ(E().game.current.board.side_to_move, WHITE);
@@ -157,12 +201,73 @@
 TEST_F(SetupCommands, EditOnTheConsoleKeepsEditingAnInvalidPosition) {
   MakeDriver(true);
   Run("force");
-  Script({{EDIT_CLEAR, -1, 100}, {EDIT_DONE, -1, 100}, {EDIT_CANCEL, -1, 100}});
+  EXPECT_EQ(RunEdit({{EDIT_CLEAR, -1, 100}, {EDIT_DONE, -1, 100}, {EDIT_CANCEL, -1, 100}}), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"ShowEditBoard", "ReportCommandIgnored Illegal position",
+                                           "ReportEditModeAborted"}));
+  EXPECT_EQ(E().game.ToFen(), UserBoard().ToFen());
+}
+
+// Each script starts after e2e4, so Black is to move unless the script changes that. Castling
+// rights follow from the kings and rooks that stand on their home squares.
+TEST_F(SetupCommands, EditAnswersShapeThePosition) {
+  struct Case {
+    const char* what;
+    std::vector<EditStep> steps;
+    std::string fen;
+  };
+  const Case cases[] = {
+      {"colour switched back",
+       {{EDIT_CLEAR, -1, 100}, {EDIT_COLOUR, -1, 100}, {EDIT_PLACE, E8, KING},
+        {EDIT_COLOUR, -1, 100}, {EDIT_PLACE, E1, KING}, {EDIT_DONE, -1, 100}},
+       BARE_KINGS_BLACK_TO_MOVE},
+      {"queen taken off again",
+       {{EDIT_CLEAR, -1, 100}, {EDIT_PLACE, E1, KING}, {EDIT_PLACE, E4, QUEEN}, {EDIT_COLOUR, -1, 100},
+        {EDIT_PLACE, E8, KING}, {EDIT_EMPTY_SQUARE, E4, 0}, {EDIT_DONE, -1, 100}},
+       BARE_KINGS_BLACK_TO_MOVE},
+      {"side to move changed",
+       {{EDIT_CLEAR, -1, 100}, {EDIT_PLACE, E1, KING}, {EDIT_COLOUR, -1, 100},
+        {EDIT_PLACE, E8, KING}, {EDIT_SIDE, -1, 100}, {EDIT_DONE, -1, 100}},
+       BARE_KINGS_WHITE_TO_MOVE},
+      {"one rook at home on each side",
+       {{EDIT_CLEAR, -1, 100}, {EDIT_PLACE, E1, KING}, {EDIT_PLACE, H1, ROOK}, {EDIT_COLOUR, -1, 100},
+        {EDIT_PLACE, E8, KING}, {EDIT_PLACE, A8, ROOK}, {EDIT_DONE, -1, 100}},
+       "r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1"},
+      {"rook at home without its king",
+       {{EDIT_CLEAR, -1, 100}, {EDIT_PLACE, E4, KING}, {EDIT_PLACE, H1, ROOK}, {EDIT_COLOUR, -1, 100},
+        {EDIT_PLACE, E8, KING}, {EDIT_DONE, -1, 100}},
+       "4k3/8/8/8/4K3/8/8/7R b - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    MakeDriver(true);
+    Run("force");
+    Run("e2e4");
+    EXPECT_EQ(RunEdit(c.steps), "") << c.what;
+    EXPECT_EQ(E().game.ToFen(), c.fen) << c.what;
+  }
+}
+
+// Cancelling drops the edited board and keeps the game with the move already played.
+TEST_F(SetupCommands, EditCancelledKeepsTheGame) {
+  MakeDriver(true);
+  Run("force");
+  Run("e2e4");
+  const std::string before = E().game.ToFen();
+  EXPECT_EQ(RunEdit({{EDIT_CLEAR, -1, 100}, {EDIT_CANCEL, -1, 100}}), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"ShowEditBoard", "ReportEditModeAborted"}));
+  EXPECT_EQ(E().game.moves.size(), 1u);
+  EXPECT_EQ(E().game.ToFen(), before);
+}
+
+// Without an edit-mode reader the command ends at once and the game stays as it was.
+TEST_F(SetupCommands, EditWithoutAReaderKeepsTheGame) {
+  edit_mode_reader = nullptr;
+  MakeDriver(true);
+  Run("force");
+  Run("e2e4");
   log.clear();
   EXPECT_EQ(Run("edit"), "");
-  EXPECT_EQ(log, (std::vector<std::string>{"ShowEditBoard", "ReportCommandIgnored Illegal position",
-                                           "ReportEditModeAborted"}));
-  EXPECT_EQ(E().game.ToFen(), UserBoard().ToFen());
+  EXPECT_FALSE(Logged("ShowBoardAfterChange"));
+  EXPECT_EQ(E().game.moves.size(), 1u);
 }
 
 // Under XBoard, finishing on an invalid board tells the user and ends the edit, and the game ends
@@ -170,23 +275,23 @@
 TEST_F(SetupCommands, EditUnderXBoardEndsOnAnInvalidPosition) {
   MakeDriver(false);
   Run("force");
-  Script({{EDIT_EMPTY_SQUARE, E1, 0}, {EDIT_PLACE, E4, QUEEN}, {EDIT_SIDE, -1, 100}, {EDIT_DONE, -1, 100}});
-  log.clear();
-  EXPECT_EQ(Run("edit"), "");
+  EXPECT_EQ(RunEdit({{EDIT_EMPTY_SQUARE, E1, 0},
+                     {EDIT_PLACE, E4, QUEEN},
+                     {EDIT_SIDE, -1, 100},
+                     {EDIT_DONE, -1, 100}}),
+            "");
   EXPECT_EQ(log.back(), "TellUser Illegal position");
-  EXPECT_EQ(E().game.ToFen(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(E().game.ToFen(), BARE_KINGS_WHITE_TO_MOVE);
 }
 
 TEST_F(SetupCommands, EditRestoreAndQuit) {
   MakeDriver(true);
   Run("force");
   // Restore undoes the clear before finishing.
-  Script({{EDIT_CLEAR, -1, 100}, {EDIT_RESTORE, -1, 100}, {EDIT_DONE, -1, 100}});
-  EXPECT_EQ(Run("edit"), "");
-  EXPECT_EQ(E().game.ToFen(), UserBoard().ToFen());
-  Script({{EDIT_CLEAR, -1, 100}, {EDIT_QUIT, -1, 100}});
+  EXPECT_EQ(RunEdit({{EDIT_CLEAR, -1, 100}, {EDIT_RESTORE, -1, 100}, {EDIT_DONE, -1, 100}}), "");
+  EXPECT_EQ(E().game.ToFen(), UserBoard().ToFen());
   // A quit inside edit mode ends the command with "quit" and leaves the board as it was.
-  EXPECT_EQ(Run("edit"), "quit");
+  EXPECT_EQ(RunEdit({{EDIT_CLEAR, -1, 100}, {EDIT_QUIT, -1, 100}}), "quit");
   EXPECT_EQ(E().game.ToFen(), UserBoard().ToFen());
 }
 
